The image conversion window plays its cross-fade at a fixed pace, and the user has no say in it: for about ten seconds the blend cannot be stopped for a closer look or cut short. Let the keyboard control the fade while it runs. Space should pause it, Enter continue it, Left and Right pause it and move one step back or forward, and End go straight to the last picture. The title and the automation answer should say when the fade is paused. Closing must stay refused until the last picture is reached, paused or not.

The fade is driven by one timer. SetTimer starts kFadeTimer with kFadeStepMs, which is 100 milliseconds, and each WM_TIMER with that ID calls NextStep. The header that declares kFadeSteps sets it to 100, so the last picture appears after about 100 ticks, or ten seconds. Nothing in the message switch reacts to a key, and CanClose returns false as long as running_ is set. Someone who wants to study a blend around the middle cannot stop there, and someone who only wants the result has to wait.

The form base already has the right hook. Form declares a virtual OnKey(WPARAM key) as key preview, whose documented default is that Esc closes and F1 shows About. I override it and take my five keys only while running_ is true. Everything else goes to Form::OnKey, so Esc still asks CanClose and F1 still belongs to the base. Once the fade is done, even Space and Enter go to the base again. I prefer OnKey to handling WM_KEYDOWN in OnMessage, because the form also does dialog navigation, which could probably consume Enter or the arrow keys before the window procedure gets them.

OnKey receives only the key code, not the lParam that carries the repeat flag. That decides the key layout. If Space toggled the pause, holding it down would flip the state with every auto-repeat and leave it in whichever state came last. So Space only pauses and Enter only continues, and repeating either one changes nothing. Left and Right are the keys where auto-repeat is useful, since holding one walks through the blends.

Pausing needs a state of its own. Clearing running_ would be the cheap way, but CanClose reads it, and the automation answer would then claim "done" in the middle of the fade. The header of this window also promises that it cannot be closed while the fade runs. I therefore add paused_ beside running_ and leave CanClose as it is. A paused fade still counts as running, and only its timer is stopped.

Pause sets paused_ and kills the timer. Killing a timer that is already gone merely fails, so a second Space does no harm. Resume must be stricter: calling SetTimer again with the same ID restarts the interval, so a held Enter could keep postponing the next tick. It returns at once unless paused_ is set. That also covers an Enter still held down from choosing the menu command, which simply has no effect.

KillTimer does not withdraw a WM_TIMER that is already in the queue. Without a check, pausing at step 41 could still let one late tick move the picture to 42. The WM_TIMER case therefore calls NextStep only when running_ is set and paused_ is not, and it still returns 0 for this timer ID in either case. The same check drops a late tick after the last picture, where End now makes an early finish possible.

NextStep currently holds both the ordinary advance and the start of the closing work: it kills the timer, shows kFadeSteps and restores the plain title. End needs exactly that closing work from any step, so I give it a function of its own, Finish, and NextStep calls it when the next step would reach kFadeSteps. The condition step_ + 1 < kFadeSteps stays. Finish also clears paused_, because Right or End can reach it from a paused fade. The statements after the timer is killed keep their order, so a fade left alone ends as it does today.

Right is then just Pause followed by NextStep. From step 99 it goes to Finish, so stepping forward by hand ends properly instead of getting stuck one step short. Left pauses and shows step_ - 1, but only when step_ is above 0. At step 0 it just pauses, so FadeStep is never asked for a negative step. Both keys pause first, since a timer that kept running would immediately undo a step back.

The title has to follow the state, otherwise a paused window looks like a hung one. I move the building of en_ and ru_ into ShowProgress, which puts "%" or "%, paused" after the step, with the Russian counterpart. The strings stay members for the reason the present comment gives: SetTitle receives their c_str() pointers. Space, Enter and Left call ShowProgress, and Right gets it through NextStep. While nobody pauses, the titles from step 1 on are built from the same text as now.

Take the window at step 41. Today Space has no handler here, the next tick shows 42 with the title "Converting images: 42%", and automation answers "42 running". With the new code Space leaves step 41 in place, the title reads "Converting images: 41%, paused" and automation answers "41 paused". Left then gives "40 paused", and Enter sets the title to "Converting images: 40%" and restarts the timer, so step 41 follows about 100 milliseconds later.

Take End at step 12. Today the fade goes on to 13 and needs 88 more ticks to reach the last picture. With the new code Finish shows step 100 at once, the plain title returns and automation answers "100 done". The " paused" answer is a new word in that channel, but it appears only after someone has pressed a key, so a script that just polls for " done" gets the answers it gets today. The comment on the answer has to name the third form, and the comments that credit NextStep with ending the fade have to name Finish.

A test can drive this through kQueryLines. It should pin down that two Space presses leave the fade paused at an unchanged step for longer than a few ticks, that Left at step 0 stays at 0, that Right at 99 ends in "100 done", and that End does the same from a running and from a paused fade. It should also try to close the window while it is paused and find it still open. Finally, an untouched run should still finish with "100 done".

@@ -3,9 +3,10 @@
  * sized to those pictures. The constructor loads both pictures, and OnCreate sizes the client area
  * from fade step 0. OnFirstActivate removes the system menu, draws step 0 and starts a timer, and
  * each tick calls NextStep, which renders the next blended frame through FadeStep into a new GDI
- * bitmap and puts the step number in the title. At the last step NextStep stops the timer,
- * restores the system menu and clears running_, and CanClose reads running_ to decide whether the
- * window may close.
+ * bitmap and puts the step number in the title. While the fade runs, OnKey lets the user pause and
+ * continue it, step through it by hand or go straight to its end. At the last step Finish stops
+ * the timer, restores the system menu and clears running_, and CanClose reads running_ to decide
+ * whether the window may close.
  */
 #include "viewers/win/ImageConvert.h"
 
@@ -20,7 +21,7 @@
 namespace zelt::viewers {
 namespace {
 
-// Timer ID for the fade; NextStep kills the timer by this same ID.
+// Timer ID for the fade; Pause and Finish kill the timer by this same ID.
 constexpr UINT_PTR kFadeTimer = 1;
 // The interval between fade steps, in milliseconds.
 constexpr UINT kFadeStepMs = 100;
@@ -67,8 +68,25 @@
     SetTimer(Handle(), kFadeTimer, kFadeStepMs, nullptr);
   }
 
-  // Closing is refused until NextStep reaches the last step and clears running_.
+  // Closing is refused until Finish shows the last step and clears running_; a paused fade still
+  // counts as running.
   bool CanClose() override { return !running_; }
+
+  // The keys of the running fade: Space pauses, Enter continues, Left and Right pause and move one
+  // step, End goes to the last picture. Space and Enter are not one toggle, because a key held
+  // down repeats and would flip it back and forth.
+  bool OnKey(WPARAM key) override {
+    if (running_) {
+      switch (key) {
+        case VK_SPACE: Pause(); ShowProgress(); return true;
+        case VK_RETURN: Resume(); return true;
+        case VK_LEFT: StepBack(); return true;
+        case VK_RIGHT: Pause(); NextStep(); return true;
+        case VK_END: Finish(); return true;
+      }
+    }
+    return Form::OnKey(key);
+  }
 
   LRESULT OnMessage(UINT msg, WPARAM wParam, LPARAM lParam) override {
     switch (msg) {
@@ -77,7 +95,11 @@
       case WM_PAINT: Paint(); return 0;
       case WM_TIMER:
         // Other timer IDs fall through to the form's default handling.
-        if (wParam == kFadeTimer) { NextStep(); return 0; }
+        if (wParam == kFadeTimer) {
+          // A tick still queued when the fade was paused or finished is dropped.
+          if (running_ && !paused_) NextStep();
+          return 0;
+        }
         break;
     }
     return Form::OnMessage(msg, wParam, lParam);
@@ -85,9 +107,10 @@
 
   bool OnAutomation(WPARAM query, std::wstring& answer) override {
     if (query != winui::kQueryLines) return false;
-    // An automation answer looks like "12 running" during the fade, or the last step followed by "
-    // done".
-    answer = std::to_wstring(step_) + (running_ ? L" running" : L" done");  // the step shown
+    // An automation answer looks like "12 running" during the fade, "12 paused" while it is
+    // paused, or the last step followed by " done".
+    const wchar_t* state = !running_ ? L" done" : paused_ ? L" paused" : L" running";
+    answer = std::to_wstring(step_) + state;  // the step shown
     return true;
   }
 
@@ -116,17 +139,49 @@
   }
 
   void NextStep() {
-    // Steps 1 up to kFadeSteps - 1 advance one per tick. Once the next step would reach
-    // kFadeSteps, the final branch runs instead.
+    // Steps 1 up to kFadeSteps - 1 advance one per call. Once the next step would reach
+    // kFadeSteps, Finish runs instead.
     if (step_ + 1 < kFadeSteps) {
       Show(step_ + 1);
-      // en_ and ru_ are members, so they outlive this call while SetTitle is given their c_str()
-      // pointers.
-      en_ = "Converting images: " + std::to_string(step_) + "%";
-      ru_ = "Преобразование изображений: " + std::to_string(step_) + "%";
-      SetTitle({en_.c_str(), ru_.c_str()});
-      return;
-    }
+      ShowProgress();
+    } else {
+      Finish();
+    }
+  }
+
+  // Pauses the fade and goes one step back; step 0 stays where it is.
+  void StepBack() {
+    Pause();
+    if (step_ > 0) Show(step_ - 1);
+    ShowProgress();
+  }
+
+  // Stops the ticks; the caller brings the title up to date.
+  void Pause() {
+    paused_ = true;
+    KillTimer(Handle(), kFadeTimer);
+  }
+
+  void Resume() {
+    // Setting a running timer again would restart its interval, so only a paused fade continues.
+    if (!paused_) return;
+    paused_ = false;
+    ShowProgress();
+    SetTimer(Handle(), kFadeTimer, kFadeStepMs, nullptr);
+  }
+
+  // Puts the step shown, and whether the fade is paused, in the title.
+  void ShowProgress() {
+    // en_ and ru_ are members, so they outlive this call while SetTitle is given their c_str()
+    // pointers.
+    en_ = "Converting images: " + std::to_string(step_) + (paused_ ? "%, paused" : "%");
+    ru_ = "Преобразование изображений: " + std::to_string(step_) + (paused_ ? "%, пауза" : "%");
+    SetTitle({en_.c_str(), ru_.c_str()});
+  }
+
+  // Ends the fade from any step, running or paused, and lets the window be closed.
+  void Finish() {
+    paused_ = false;
     KillTimer(Handle(), kFadeTimer);
     // The final frame is shown explicitly at kFadeSteps.
     Show(kFadeSteps);
@@ -160,6 +215,7 @@
   HBITMAP bitmap_ = nullptr;
   int width_ = 0, height_ = 0, step_ = 0;
   bool running_ = false;
+  bool paused_ = false;  // only while running_: the timer is stopped, the step stays
   std::string en_, ru_;
 };
 
